In Remove, a stroke that strays past the object can't be corrected. Every drag adds to the marking, so the only way back is Clear, which throws away the careful brushing too. Let people take marking off with the same brush by holding Alt when the stroke starts. The stroke should keep doing that until it ends, even if Alt is let go early. If unmarking leaves nothing strong enough to be removed, the faint remains should go too, so that Remove treats the layer as unbrushed. The sheet's hint should mention Alt.

In `remove_pointer`, a press stamps a dab into `removal_mask` and a drag stamps a segment, both with 0.85f and 1.0f as their last arguments. Nothing there reads `s.alt`, so an Alt-drag marks exactly as a plain drag does. The only control in the sheet code that takes marking away is `clear`, and it empties the whole mask. Someone who spills over the edge of an object therefore either accepts a hole that is too large or starts the brushing again.

The sample already carries `alt`, so the gesture needs no new input handling. The question is when to read it. If each frame looked at `s.alt`, letting go of the key a moment before the button would turn the tail of an unmarking stroke into marking, right where the user was cleaning up. I therefore read Alt on the press only and hold the answer for the rest of the stroke.

That answer needs somewhere to live between frames. `RemoveState` belongs to the header, which I want to leave alone, but the tools' record slots are found by type and made on first use. A small `UnmarkStroke` record private to this code fits there. Only a press writes it. I deliberately don't reset it when a stroke ends: if a pan interrupts the drag and further drag samples follow without a new press, they should go on unmarking rather than start painting.

The tempting shortcut is to call `stamp_mask_dab` and `stamp_mask_segment` with 0.0f in place of the final 1.0f. That works only if the last argument is a target value. If it is a strength, or if the stamp keeps the larger of the old and new coverage, the call does nothing. I'd rather not rest the feature on that, so `unmark_segment` does the work directly: it zeroes each marked pixel whose centre lies within reach of the segment.

The reach is the brush radius plus one pixel. The stamps probably have a soft edge, and I don't want to depend on whether they measure from pixel corners or pixel centres. With the extra pixel, going back along a stroke with the same brush size should take its rim off as well. The unmarked edge itself is hard, which costs nothing in the result, because `brushed_hole` turns coverage into bytes with a plain test against 0.3f anyway.

Take a brush size of 40, so a radius of 20, and an Alt-drag whose press lands at layer point (100, 100) and whose next frame reaches (140, 100). Today both calls stamp the mask, so that strip ends up marked. With the new lines the reach is 21, and the drag visits columns 79 to 161 and rows 79 to 121 of a mask large enough to hold them. Pixel (120, 120) has its centre 20.5 from the line and becomes 0. Pixel (120, 121) is 21.5 away and keeps its value.

A press is the same operation with both ends at one point. There the squared length is 0, so the projection must not divide by it, and the parameter is simply 0. The bounds are clamped as floats before they become unsigned, so a stroke that starts or ends outside the layer gives a cut box or an empty one, not a wrapped index. An empty box returns at once.

The overlay also has to follow. Marking passes the box returned by the stamp to `overlay.mark`, so only that part of the picture is remade. For unmarking I set `removal_mask_changed`, which asks for the whole picture again. That is more work per frame, but it is the same route Clear takes, and the picture is kept at a reduced size, at most about 1200 pixels on its longer side. To avoid paying for nothing, `unmark_segment` reports whether it changed any pixel, and a stroke over blank canvas leaves the flag alone. The function also skips pixels that are already 0, so it writes nothing to unbrushed parts of the mask.

There is a less obvious consequence in the split that `brushed_hole` makes. It sets `brushed` for any coverage above 0, but builds a hole only from coverage above 0.3. Someone can rub out nearly all of a stroke and leave a sliver of soft edge at, say, 0.2. Then `brushed` is true while the hole is empty, and Remove would probably start a job with nothing to fill and end on a message about missing pixels around the painted area, which isn't what happened.

I considered handling that where the job starts, by treating an empty hole as nothing brushed. That would change the answer for any faint mask, however it came about, and a caller may rely on the present one. Instead I tidy up when an unmarking stroke ends: if coverage is left but the hole is empty, the remaining marking is cleared. With 0.2 the last thing left, the mask goes blank. With a single pixel at 0.4 left, the hole is not empty and everything stays as it is. The full scan runs only at the end of such a stroke, not on every frame.

A stroke can end in two ways. The normal one is the release sample, which `remove_pointer` answers with `PassThrough` today; I keep that answer and only do the tidying before it. The other is the canvas taking the pointer away, for a pan or because the tool closes, and the `stop` hook exists for that. Pointing it at the same function covers both. Running it twice is harmless, and it returns early when the working record is already gone.

Clearing the mask and flagging the overlay now happens in a fourth place. The two landings of a removal and the sheet's Clear each spell out the same pair of statements, and forgetting the flag would leave a stale red picture. I put the pair in `clear_marking` and use it in all four. The behaviour of the existing three is unchanged.

The gesture is invisible unless something mentions it, so the sheet's wrapped line gets one more short sentence. I add it where the line is drawn and not in `remove_sheet_hint`, because tests check that function's text and its job is to say what the chosen mode is for. The sheet's height is 150 points, so it still has to be checked that the longer text fits in a narrow window.

Tests should pin the latch first: press with Alt, drag without it, and expect the mask to lose coverage along the whole path. A second case should mark a strip, unmark its middle, and check that both ends survive while the middle is 0. A third should leave only coverage of 0.2 after an Alt stroke, release, and expect a blank mask, with Remove asking the user to brush first. Last, a plain drag following an Alt stroke must mark again, since its own press rewrites the record.

@@ -96,6 +96,69 @@
         },
         16);
     return out;
+}
+
+// The whole marking goes, and its picture is made anew.
+void clear_marking(RemoveState& r) {
+    clear_mask(r.removal_mask);
+    r.removal_mask_changed = true;
+}
+
+// What the stroke under way does, settled by its press: with Alt held there it takes marking off
+// until it ends, whatever happens to the key meanwhile.
+struct UnmarkStroke {
+    bool takes_off = false;
+};
+
+// Takes the marking off along the segment (layer pixels): every pixel whose centre lies within
+// the brush's radius of it, and one pixel more, so that going back over a stroke with the same
+// brush leaves no faint rim. Pixels without marking are not written. True when any was taken off.
+bool unmark_segment(FloatMask& mask, const ScreenPoint& from, const ScreenPoint& to, float radius) {
+    const std::uint32_t w = mask.width, h = mask.height;
+    if (mask.data.size() != std::size_t(w) * h) return false;
+    const float reach = radius + 1.0f;
+    // Clamped before the conversion: a stroke may run far outside the layer.
+    const auto bound = [](float v, std::uint32_t size) {
+        return std::uint32_t(std::clamp(v, 0.0f, float(size)));
+    };
+    const std::uint32_t x0 = bound(std::floor(std::min(from[0], to[0]) - reach), w);
+    const std::uint32_t x1 = bound(std::ceil(std::max(from[0], to[0]) + reach) + 1.0f, w);
+    const std::uint32_t y0 = bound(std::floor(std::min(from[1], to[1]) - reach), h);
+    const std::uint32_t y1 = bound(std::ceil(std::max(from[1], to[1]) + reach) + 1.0f, h);
+    if (x0 >= x1 || y0 >= y1) return false;
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    const float length2 = dx * dx + dy * dy;
+    std::vector<std::uint8_t> any(y1 - y0, 0);
+    parallel_rows(
+        y1 - y0,
+        [&](std::size_t a, std::size_t b) {
+            for (std::size_t y = a; y < b; ++y) {
+                float* row = mask.data.data() + (y0 + y) * w;
+                const float py = float(y0 + y) + 0.5f - from[1];
+                for (std::uint32_t x = x0; x < x1; ++x) {
+                    if (!(row[x] > 0.0f)) continue;
+                    const float px = float(x) + 0.5f - from[0];
+                    // The nearest point of the segment; a press is a segment of no length.
+                    const float t = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
+                    const float ex = px - t * dx, ey = py - t * dy;
+                    if (ex * ex + ey * ey > reach * reach) continue;
+                    row[x] = 0.0f;
+                    any[y] = 1;
+                }
+            }
+        },
+        16);
+    return std::find(any.begin(), any.end(), std::uint8_t(1)) != any.end();
+}
+
+// The end of a stroke that took marking off: when what it left is too faint to make a hole, that
+// goes too, so Remove finds nothing brushed instead of starting a job without a hole.
+void end_unmark_stroke(EditorContext& app) {
+    if (!app.tools.working<UnmarkStroke>().takes_off) return;
+    if (!app.tools.working<RemoveWorking>()) return;
+    RemoveState& r = *app.tools.working<RemoveWorking>();
+    const BrushedHole left = brushed_hole(r.removal_mask);
+    if (left.brushed && left.hole.mask.data.empty()) clear_marking(r);
 }
 
 // The 64 x 64 tiles of the bitmap (ascending) where the patch holds other pixels.
@@ -157,11 +220,7 @@
         // A hole with no known pixel around it comes back as it went: say so instead of
         // recording an edit that changed nothing. The brushing is used up all the same, so it
         // does not grow into the next stroke's hole.
-        if (app.tools.working<RemoveWorking>()) {
-            RemoveState& rs = *app.tools.working<RemoveWorking>();
-            clear_mask(rs.removal_mask);
-            rs.removal_mask_changed = true;
-        }
+        if (app.tools.working<RemoveWorking>()) clear_marking(*app.tools.working<RemoveWorking>());
         app.set_status("Nothing was removed: no known pixels around the painted area");
         return;
     }
@@ -181,11 +240,7 @@
         }
     if (Layer* l = app.document.layer_by_id(r->layer_id))
         paste_patch(bitmap_make_mut(l->bitmap), PicturePatch{r->x, r->y, std::move(r->pixels)});
-    if (app.tools.working<RemoveWorking>()) {
-        RemoveState& rs = *app.tools.working<RemoveWorking>();
-        clear_mask(rs.removal_mask);
-        rs.removal_mask_changed = true;
-    }
+    if (app.tools.working<RemoveWorking>()) clear_marking(*app.tools.working<RemoveWorking>());
     app.set_status(format_seconds("Object removed (%.1fs)", seconds));
 }
 
@@ -230,12 +285,23 @@
     RemoveState& r = *app.tools.working<RemoveWorking>();
     const Layer* layer = app.document.layer_by_id(r.removal_target);
     const PointerSample& s = f.sample;
-    if (!layer || !(s.press || s.drag)) return PointerAnswer::PassThrough;
+    if (!layer || !(s.press || s.drag)) {
+        if (s.release) end_unmark_stroke(app);
+        return PointerAnswer::PassThrough;
+    }
     const ViewTransform view = editor_view(app, f.area);
     const ScreenPoint prev =
         view.screen_to_image({s.p[0] - f.input.pointer_delta[0], s.p[1] - f.input.pointer_delta[1]});
     const ScreenPoint cur = layer_point(*layer, s.q), from = layer_point(*layer, prev);
     const float radius = r.removal_brush_size / 2.0f;
+    UnmarkStroke& stroke = app.tools.working<UnmarkStroke>();
+    if (s.press) stroke.takes_off = s.alt;
+    if (stroke.takes_off) {
+        // The press takes off its own dab, a drag the way since the last frame. The picture is
+        // made anew only when some marking went.
+        if (unmark_segment(r.removal_mask, s.drag ? from : cur, cur, radius)) r.removal_mask_changed = true;
+        return PointerAnswer::Taken;
+    }
     if (s.press) r.overlay.mark(stamp_mask_dab(r.removal_mask, cur[0], cur[1], radius, 0.85f, 1.0f));
     if (s.drag) r.overlay.mark(stamp_mask_segment(r.removal_mask, from, cur, radius, 0.85f, 1.0f));
     return PointerAnswer::Taken;
@@ -276,12 +342,9 @@
     ImGui::Dummy(ImVec2(1, 4));
     ImGui::PushStyleColor(ImGuiCol_Text, im_color_vec4(muted_text_color()));
     const std::string_view line = remove_sheet_hint(r.removal_fast);
-    ImGui::TextWrapped("%.*s", int(line.size()), line.data());
+    ImGui::TextWrapped("%.*s Hold Alt to unmark.", int(line.size()), line.data());
     ImGui::PopStyleColor();
-    if (clear) {
-        clear_mask(r.removal_mask);
-        r.removal_mask_changed = true;
-    }
+    if (clear) clear_marking(r);
     // Remove starts at once, replacing a job still awaited.
     if (run) remove_object_job(app);
 }
@@ -293,6 +356,7 @@
                                        .sheet = {.draw = remove_sheet, .height = 150},
                                        .canvas = {.dispatch = CanvasDispatch::First,
                                                   .pointer = remove_pointer,
+                                                  .stop = end_unmark_stroke,
                                                   .overlay = remove_overlay,
                                                   .cursor_size = remove_cursor},
                                        .job = {.take_result = take_removal_result},
